Reaching the control must stay cheap, because making it can mean loading a library. The GetActiveX test compares both results with one scripted object, so it would still pass if every call made the control again. Tests should catch that.

GetActiveX is the way to the control, and its cost matters because the default factory, LoadOrvexControl, probably looks up the registration and loads a library. The present test compares first.get() with the address of suite.Control, then compares first with second. Its comment says the second call returns no new control, but the checks prove only that both pointers hold the same address. Equality of std::shared_ptr looks at the stored pointer and says nothing about how often a factory ran.

Suppose GetActiveX invoked the factory on each call. The first check ties the scripted suite to one control object, so a factory that wraps that object again gives the same address twice. Both present checks would then pass, although the expensive step ran twice. Nothing in the program needs to become faster here. What is missing is a check that fails when this path becomes slow, so the nearest useful change is a sharper test.

I build TApplicationVariables directly with a factory of its own, which its constructor accepts as the third argument. That factory increments made and returns a fresh TScriptedOrvexX each time. Counting is better than measuring time, because a time limit depends on the machine and fails at random. A fresh object per call also matters: first keeps the earlier control alive, so a control made later must have a different address. If GetActiveX made a control per call, the first comparison in the loop would already fail. With one shared control, all 100 comparisons hold and made is 1.

The count also covers a control that is made and then thrown away, which pointer comparison alone would miss. I include OrvexClass->OrvexX() as well, since it hands out a reference to the same control and should not cost another creation. The existing test stays as it is, because it still pins that the scripted control itself comes back. TScriptedOrvexX is now named directly, so its header is included explicitly. The shell UI is left unset because no message is expected.

@@ -21,6 +21,7 @@
 #include "configuration_suite/shell/SuiteHelpers.h"
 #include "mbus/ConversionTools.h"
 #include "platform/Registry.h"
+#include "tests/suite/common/ScriptedOrvexX.h"
 #include "tests/suite/common/SuiteRig.h"
 
 namespace {
@@ -165,6 +166,22 @@
     EXPECT_EQ(first, second);
 }
 
+// Making the control can mean loading its library, so asking for it must not make it again.
+TEST(ApplicationVariables, TheControlIsMadeOnceHoweverOftenItIsAsked) {
+    int made = 0;
+    // A fresh control at each call, unlike the rig's single one: a control made again would show
+    // as another pointer, and one made and thrown away still shows in the count.
+    TApplicationVariables variables(nullptr, nullptr, [&made]() -> std::shared_ptr<IOrvexX> {
+        ++made;
+        return std::make_shared<TScriptedOrvexX>();
+    });
+    const std::shared_ptr<IOrvexX> first = variables.GetActiveX();
+    for (int call = 0; call < 100; ++call) ASSERT_EQ(variables.GetActiveX(), first) << call;
+    // The client hands out the same control.
+    EXPECT_EQ(variables.OrvexClass->OrvexX(), first);
+    EXPECT_EQ(made, 1);
+}
+
 TEST(ApplicationVariables, WithoutTheControlLibraryAConnectReportsOneError) {
     // No class registration in this process's registry.
     TRecordingShellUi ui;
